When a send, receive or copy of all settings is cancelled partway, or stops at a refusal, the dialog says nothing about how far it got. The progress bar does not help, because it counts places rather than values moved. The operator cannot tell whether a controller holds ten new values or nearly all of them.

After a job, pointing at the dialog's progress bar should show the controller's name and how many of its values were moved, out of the total. A copy should show this for both controllers. A new job must not start under the previous result. No message box should be added or changed.

A job of this tick ends in one of a few ways, and the code speaks up for only some of them. After the send, `QD470::TellShortPass` runs only while `SendReq` is still `kReqSendAll`. The comment beside it says that a cancelled job (4) and a job stopped by a refusal (0) get no further word. The receive and the copy have the same kind of condition with their own job words.

That silence is right for a message box, because the operator has just pressed Cancel or has just been told of a refusal. It still loses a fact that matters. A cancelled send leaves the controller with some new values and some old ones, and nothing on the dialog says how many are new.

The progress bar looks like the answer, but it is not. It starts at `base` and is moved by the group routines once per place, whether or not the place gave a value. There are 1933 places and only 1843 of them hold a value, so neither the position of the bar nor a full bar says how many values were moved.

The number I need already exists. `LinkState::job.values` counts the values that the last pass of all settings stored or got acknowledged, and `TellShortPass` builds its message from it. It is lost to the operator once the job record is cleared at the end of the job, so I have to take it right after each pass, while the record still belongs to that pass.

For showing it I choose the `ToolTipText` of the job's own `ProgressBar1`. Both dialogs have that bar, the property belongs to every control, and a new value marks the control as changed for the renderer. A tool tip interrupts nobody, so the rule that a cancelled job opens no further box stays as it is.

I considered two other ways. Calling `TellShortPass` after a cancel as well would put a modal box in front of someone who has just asked for the job to stop, and it would change behaviour that the comment states on purpose. Writing into the form's `Caption` is weaker too, because it is a plain string and does not mark anything as changed, so an open window would probably not follow it.

The text has to work in each language of the program, and I cannot count on a resource string for it. I therefore use only the controller's name as the dialog's list shows it and two numbers, for example `CH01: 512 / 1843`. `ComboBox::Text` gives an empty string when nothing is selected, while `Chosen` still turns the index into a controller through `ZeroClip`. In that case the line is the count alone, without a stray colon in front.

Take a send to a controller listed as CH01 that is cancelled after 512 acknowledged values. Under the present lines `SendReq` is no longer `kReqSendAll`, so `TellShortPass` is skipped, the focus goes to END and the dialog says nothing more. Under the new lines the same run opens no box either, but the bar's tool tip reads `CH01: 512 / 1843`. A complete send gives `CH01: 1843 / 1843`.

The copy has two passes, so it gets two lines, the source first and the target second. Suppose 1840 values are read from CH01 and the rest fail, with CH02 as the target. `SetTRecive` then returns false and the copy stops before anything is sent. The operator still gets the `kSourceUnread` message as today, and the tool tip now reads `CH01: 1840 / 1843` above `CH02: 0 / 1843`. That zero is literally true, since that branch returns before `CopyWholeController` and `SetTRsend`. In the full run I keep the source's line in a local string, because the second pass counts into the same field.

An old result must not be mistaken for the running job's, so `StartProgress` clears the tool tip together with setting the bar. The copy calls it a second time at `kAllPlaces`, before the send. That is harmless, because the copy's summary is only written when the job has finished or stopped.

The program can end, and a dialog can be unloaded, while a pass waits on the line. `ShowSummary` therefore returns when `EndReq` is -1 or when the dialog is no longer loaded. The second check matters because `p.Form<Dialog>()` would otherwise load a fresh dialog just to write a tool tip on it. `FocusEnd` guards itself in the same way. I read the names before the passes for the same reason, so no list of a closed dialog is consulted afterwards.

The send and receive bodies sit inside the `switch` in `RunJob`, while the copy has its own function. As both bodies now also take a name and write a summary, I move them into `SendJob` and `ReceiveJob`, so that all three jobs have the same shape and `RunJob` chooses between them and sets the focus. One path differs slightly. When the program ends during a receive, the present code breaks out before `FocusEnd`, and now `FocusEnd` is called. It does nothing for a dialog that is not loaded, and the existing comment says the screens are gone by then.

In the receive I write the summary before `SetDispUpDate`. That call goes through `p.Form<SubDisp_Set>()`, which may load the settings screen, and I would rather not depend on whether loading it touches the job record. The order of the existing calls stays as it is: the screen is refreshed first and `TellShortPass` comes after it, with the same conditions on `SendReq`.

Tests should pin down the text after a complete send, and after a send cancelled at a known count, where the number of message boxes must also stay at zero. A copy whose source is not read whole should give two lines, with zero for the target. A second job should find the tool tip empty when it starts. A job during which the program ends should neither load a dialog again nor write a summary. What I still have to check is that each pass sets `job.values` back to zero when it starts. Its description as the count of the last pass says so, and `TellShortPass` probably already depends on it.

@@ -1,5 +1,7 @@
 // The communication tick: one read after auto-tuning, one poll step, the pending one-item write,
 // or a whole transfer job.
+#include <string>
+
 #include "link/qd470_link.h"
 #include "link/subdisp_copy.h"
 #include "link/subdisp_trs.h"
@@ -42,9 +44,10 @@
   }
 }
 
-// The job's progress bar starts at `base` of its count.
+// The job's progress bar starts at `base` of its count, without the summary of an earlier job.
 void StartProgress(Program& p, forms::ProgressBar& bar, int base) {
   bar.Value = base;
+  bar.ToolTipText = std::string();
   p.Link().progress = &bar;
   p.Link().progress_base = base;
 }
@@ -58,6 +61,23 @@
 // came from.
 void ShowSentSource(Program& p) {
   if (p.Forms().IsLoaded<SubDisp_Set>()) p.Form<SubDisp_Set>().SetStatusLine();
+}
+
+// What one pass of all settings moved, as "name: 512 / 1843": the controller's name in the
+// dialog's list (left out when none is chosen there), the values moved and the values there are.
+// Names and numbers only, so that it reads the same in every language of the program.
+std::string PassLine(const std::string& name, int values) {
+  const std::string count = std::to_string(values) + " / " + std::to_string(kValuePlaces);
+  return name.empty() ? count : name + ": " + count;
+}
+
+// The summary of a job stands in the tool tip of its dialog's progress bar until the next job
+// starts. It is shown however the job ended: a cancelled or refused job opens no box that tells
+// how far it got, and the bar itself counts places, not values moved.
+template <class Dialog>
+void ShowSummary(Program& p, const std::string& text) {
+  if (p.EndReq == -1 || !p.Forms().IsLoaded<Dialog>()) return;
+  p.Form<Dialog>().ProgressBar1.ToolTipText = text;
 }
 
 void CopyJob(Program& p, MainDisp& main) {
@@ -65,7 +85,13 @@
   const int16_t a = Chosen(dialog.cmbName(0));
   const int16_t b = Chosen(dialog.cmbName(1));
   StartProgress(p, dialog.ProgressBar1, 0);
-  if (!main.SetTRecive(a) || p.EndReq == -1) {
+  const std::string name_a = dialog.cmbName(0).Text();
+  const std::string name_b = dialog.cmbName(1).Text();
+  const bool whole = main.SetTRecive(a);
+  // Kept now: the sending pass counts its own values in the same place.
+  const std::string source_line = PassLine(name_a, p.Link().job.values);
+  if (!whole || p.EndReq == -1) {
+    ShowSummary<SubDisp_Copy>(p, source_line + "\n" + PassLine(name_b, 0));
     // B is never overwritten with values that were not read from A.
     if (p.SendReq == kReqCopy && p.EndReq != -1) p.MsgBox(p.LoadResString(kSourceUnread));
     return;
@@ -77,7 +103,32 @@
   StartProgress(p, dialog.ProgressBar1, kAllPlaces);
   main.SetTRsend(b);
   ShowSentSource(p);
+  ShowSummary<SubDisp_Copy>(p, source_line + "\n" + PassLine(name_b, p.Link().job.values));
   if (p.SendReq == kReqCopy) QD470::TellShortPass(p, &dialog, b, true);
+}
+
+void SendJob(Program& p, MainDisp& main) {
+  SubDisp_TRS& dialog = p.Form<SubDisp_TRS>();
+  StartProgress(p, dialog.ProgressBar1, 0);
+  const int16_t dev = Chosen(dialog.cmbName);
+  const std::string name = dialog.cmbName.Text();
+  main.SetTRsend(dev);
+  ShowSentSource(p);
+  ShowSummary<SubDisp_TRS>(p, PassLine(name, p.Link().job.values));
+  // Cancelled (4) or stopped by a refusal already told (0): no box, the summary is enough.
+  if (p.SendReq == kReqSendAll) QD470::TellShortPass(p, &dialog, dev, true);
+}
+
+void ReceiveJob(Program& p, MainDisp& main) {
+  SubDisp_TRS& dialog = p.Form<SubDisp_TRS>();
+  StartProgress(p, dialog.ProgressBar1, 0);
+  const int16_t dev = Chosen(dialog.cmbName);
+  const std::string name = dialog.cmbName.Text();
+  main.SetTRecive(dev);
+  if (p.EndReq == -1) return;  // the program ends: the screens are gone, nothing is redrawn
+  ShowSummary<SubDisp_TRS>(p, PassLine(name, p.Link().job.values));
+  p.Form<SubDisp_Set>().SetDispUpDate();
+  if (p.SendReq == kReqReceiveAll) QD470::TellShortPass(p, &dialog, dev, false);
 }
 
 // After a job the keyboard focus of its dialog rests on END, which starts nothing: neither Enter
@@ -92,28 +143,14 @@
 void RunJob(Program& p, MainDisp& main) {
   if (p.SendReq >= kReqSendAll && p.SendReq <= kReqCopy) p.Link().job.writes_before = p.PendingSeq;
   switch (p.SendReq) {
-    case kReqSendAll: {
-      SubDisp_TRS& dialog = p.Form<SubDisp_TRS>();
-      StartProgress(p, dialog.ProgressBar1, 0);
-      const int16_t dev = Chosen(dialog.cmbName);
-      main.SetTRsend(dev);
-      ShowSentSource(p);
-      // Cancelled (4) or stopped by a refusal already told (0): nothing more is said.
-      if (p.SendReq == kReqSendAll) QD470::TellShortPass(p, &dialog, dev, true);
+    case kReqSendAll:
+      SendJob(p, main);
       FocusEnd<SubDisp_TRS>(p);
       break;
-    }
-    case kReqReceiveAll: {
-      SubDisp_TRS& dialog = p.Form<SubDisp_TRS>();
-      StartProgress(p, dialog.ProgressBar1, 0);
-      const int16_t dev = Chosen(dialog.cmbName);
-      main.SetTRecive(dev);
-      if (p.EndReq == -1) break;  // the program ends: the screens are gone, nothing is redrawn
-      p.Form<SubDisp_Set>().SetDispUpDate();
-      if (p.SendReq == kReqReceiveAll) QD470::TellShortPass(p, &dialog, dev, false);
+    case kReqReceiveAll:
+      ReceiveJob(p, main);
       FocusEnd<SubDisp_TRS>(p);
       break;
-    }
     case kReqCopy:
       CopyJob(p, main);
       FocusEnd<SubDisp_Copy>(p);
